The golden-file tests for the pages and for the menu both take the first instance of a case, cast it to `VMStruct` without any check, and then join the texts of its members in a loop of their own. If that instance is missing or is not a structure, the cast or the access is undefined behaviour instead of a readable test failure. Where these tests ask about the members of the module, they should say so plainly and fail with a message that explains the problem. The answers for the existing golden cases must stay exactly as they are.

Both tests hand `expectCases` a lambda that answers a question about a loaded description. When the question concerns the members of the module, each lambda does the same three things. It takes `soc.root().instances.front()`, turns it into a `VMStruct` with `static_cast`, and appends the text of each entry of `memberList` to a local `QString`. Only the text asked of each member differs: the page test wants `inLines` of `html_serialize(level)`, while the menu test wants `treenode_serialize(1, u"P.html"_s)`.

The weak point is the `static_cast`. It asserts that the first instance is a structure, but nothing verifies the claim. `kFrame` makes it true for ordinary cases, because it places an instance `M` of module `m` at `0x10`. However, that connection is only implied, and a reader has to work it out from the XML string. In the menu test the whole chain, from the dereference and `front()` to the cast and `memberList`, sits in the head of a range-based `for`, which makes it harder still to see that the loop simply visits the members of `M`.

The failure mode is poor as well. If a new case is written so that its first instance is not a structure, `memberList` is read from an object of another type. If the description produces no instance, `front()` is called on an empty vector. Both are undefined behaviour, so the test might crash or might compare garbage with the golden file. Neither result tells the author that the case itself is wrong.

The program already has a suitable idiom. `Loaded::type` uses `elementCast` to convert a template to the requested class, and throws a `std::runtime_error` with the collected errors when there is none. I follow the same pattern in `moduleOf`, which returns the first instance as a `const VMStruct &`. It checks `isLoaded()` and an empty `instances` before it calls `front()`, because the cast can only help once there is an element to cast. I add `<stdexcept>` because this code now names the exception type itself.

A `dynamic_cast` would also be checked, but `elementCast` is what the test support already uses for model elements, so a second convention would gain nothing. I also prefer an exception to an `EXPECT_` macro here. `moduleOf` must return a reference, and a non-fatal expectation would leave it with nothing valid to return. GoogleTest normally reports an escaped exception as a failure of the running test, with its message.

The loop moves into `textOfMembers`, which takes the description and a callable that produces the text of one member. I make the callable a template parameter rather than a `std::function`, since both uses pass a small lambda that is never stored. The lambdas receive `const VMXMLElement &`, because asking for a text does not need a mutable element. `inLines` stays inside the lambda of the page test, so it is still applied to each member separately and not to the joined text. That matters because applying it once at the end could change where line breaks appear.

As an example, take a module with two members whose menu nodes are the texts `a` and `b`. Today the menu lambda starts with an empty `text`, appends `a`, then `b`, and returns `ab`. Through `textOfMembers` the same order of `memberList` gives `ab` again. For a page question whose second word is `1`, `level` is 1 both before and after, and each member contributes `inLines(member.html_serialize(1))`. A module without members gives an empty string in both versions.

Now take a description that loads but contains no instance. At present the menu lambda calls `front()` on an empty vector when it is asked about the members. With `moduleOf`, `found` stays null and the exception message starts with `no module as first instance; `, followed by the errors of the load. If those errors were `x` and `y`, the message would end in `x|y`. A first instance of another kind takes the same path, because `elementCast` should return null for it, just as `Loaded::type` relies on.

The `instance` question of the page test needs different treatment. It only calls `html_serialize(level)`, which any `VMXMLElement` offers, so it needs no structure and no cast. I leave it working on `instances.front()` directly, because routing it through `moduleOf` would add a requirement that the question does not have. The `script` question of the menu test asks the root archive and is likewise unaffected. What changes is limited to the questions about members.

The existing golden files are the right check for this work. They pin the texts of the members and their order, and they must match without being written anew; a difference would mean that the joining has changed. I see no need for a separate test of the helpers, since both golden tests go through them. The comment at `kFrame` should also name the link between the frame and `moduleOf`, so that someone who changes the XML knows that the tests depend on the instance `M`.

@@ -6,13 +6,15 @@
 #include "model/scalars.h"
 
 #include <climits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Each case is put into this archive where %1 stands, so its members belong to module m at 0x10
-// and can use the enum e.
+// and can use the enum e. The tests reach those members through the instance M, which moduleOf()
+// takes as the first instance of the description.
 const QString kFrame = u"<enum name='e'><entry name='E0'/></enum><module name='m'><comment>never shown</comment>%1"
                        "</module><instance name='M' type='m' address='0x10'/>"_s;
 
@@ -35,6 +37,29 @@
     return VMBitField(u"f"_s, true, writeMode, QString(), up, QString(), down, 0, false, DISPLAY_DEC);
 }
 
+/// The first instance of \a soc as the module that it is, which is M in a case within kFrame. Throws
+/// when there is no such instance, so that a wrong case fails with the errors of its load.
+const VMStruct &moduleOf(const Loaded &soc)
+{
+    const VMStruct *found = nullptr;
+    if (soc.isLoaded() && !soc.root().instances.empty())
+        found = elementCast<VMStruct>(soc.root().instances.front().get());
+    if (!found)
+        throw std::runtime_error("no module as first instance; " + soc.errors.join(u'|').toStdString());
+    return *found;
+}
+
+/// What \a textOf gives for each member of the module, one text behind the other in the order of the
+/// members.
+template <typename TextOf>
+QString textOfMembers(const Loaded &soc, const TextOf &textOf)
+{
+    QString text;
+    for (const auto &member : moduleOf(soc).memberList)
+        text += textOf(*member);
+    return text;
+}
+
 } // namespace
 
 TEST(Pages, OfEachKindOfElement)
@@ -42,14 +67,14 @@
     expectCases(
         u"docsite/pages.txt"_s,
         [](const Loaded &soc, const QStringList &words) {
-            const VMXMLElement &instance = *soc.root().instances.front();
+            // A case whose first word is "instance" takes the page of the instance itself, whatever
+            // its kind. Any other case takes the pages of the members.
             const int level = words.at(1).toInt();
             if (words.first() == u"instance"_s)
-                return inLines(instance.html_serialize(level));
-            QString text;
-            for (const auto &member : static_cast<const VMStruct &>(instance).memberList)
-                text += inLines(member->html_serialize(level));
-            return text;
+                return inLines(soc.root().instances.front()->html_serialize(level));
+            return textOfMembers(soc, [level](const VMXMLElement &member) {
+                return inLines(member.html_serialize(level));
+            });
         },
         kFrame);
 }
@@ -63,10 +88,9 @@
             // other case takes the nodes of the members at level 1.
             if (words.first() == u"script"_s)
                 return soc.root().treenode_serialize();
-            QString text;
-            for (const auto &member : static_cast<const VMStruct &>(*soc.root().instances.front()).memberList)
-                text += member->treenode_serialize(1, u"P.html"_s);
-            return text;
+            return textOfMembers(soc, [](const VMXMLElement &member) {
+                return member.treenode_serialize(1, u"P.html"_s);
+            });
         },
         kFrame);
 }
